The tests for presses shorter than a frame spell out the same steps again and again. Every check of a hold count runs a frame on one line and then reads the count through the full `inputManager().state().holdCount[...]` chain. Every key tap is written as separate down and up events. The repetition hides the story each test tells: what is pressed, and what the next frame reports. Please remove it so that each test reads as presses and the counts that follow. The events, the number of frames and every expected value must stay exactly as they are.

Both tests are built from one recurring step: run a frame, then compare the hold count of one button with an expected number. At present that step takes two lines each time, a bare `frame()` and an `EXPECT_EQ` on `inputManager().state().holdCount[...]`. It is written out eight times, five times in the key test and three times in the joystick test, once inside a loop. Only the button and the number differ, and they sit at the far end of a long expression.

The key tap has a similar problem. For `kScanZ` it is two `ASSERT_TRUE` lines that differ in a single boolean. For `kScanReturn` it is a loop over `{true, false, true, false}`, which the reader has to decode back into the "two taps" that the comment announces. These are the same gesture in two notations, so a reader must check that they really mean the same thing. The cause is simply that the fixture offers `frame()` but nothing for the two things the tests do around it.

I will give the fixture two small static helpers next to `frame()`. `holdCountAfterFrame` takes a `LogicalButton`, runs one frame and returns that button's count. `tapKey` takes a scan code, queues the down event and then the up event, both without the repeat flag, and returns whether both calls succeeded. `LogicalButton` is the enum that `kButtonVulcan` and `kButtonStart` already belong to, so the calls need no conversion and no further include.

I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the line inside the helper instead of the line in the test. Returning the count keeps the assertion, and its line number, where the expectation is stated. The same thought applies to the tap: an `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with half a tap. Returning a bool and asserting on it in the test body still stops the test. A helper that only reads the count, with `frame()` left on its own line, would shorten the expression but keep the pairs, and here every read directly follows a frame.

A function that advances a frame inside an assertion has a side effect, so I want to be sure that it runs exactly once. `EXPECT_EQ` evaluates each argument a single time, and the name says that a frame passes. The order around `in::keyDown(in::kScanZ)` matters too: that check must stay between the first and the second count, because `keyDown` returns what the latest refresh saw. It keeps that place, after the frame that reports the tap and before the one that reports the release.

Take the tap of `kScanZ`. Today the test queues down and up, runs a frame and expects `kButtonVulcan` at 1, then runs another frame and expects 0. With the helpers, `tapKey(in::kScanZ)` queues the same two events, the first `holdCountAfterFrame(kButtonVulcan)` is compared with 1 and the second with 0. For `kScanReturn`, two `tapKey` calls in a row queue down, up, down, up, the sequence that the loop produces now, and `kButtonStart` is again expected at 1 and then 0.

The auto-repeat case stays a direct `se::gameKey(in::kScanReturn, true, true)`, since it is a lone repeated key-down and not a tap; only the frame and the read after it become one call. In the joystick test the button changes remain explicit, because there the extra `vj::pumpEvents()` between down and up is the point of the case. The loop for a held button still runs three frames and expects 1, 2 and 3, now in a single statement.

What does change is the text of a failure. It will show the helper call instead of the long chain, and a failed tap will no longer say whether the down or the up event was refused. I accept that, because either failure means that the event could not be queued. No new case is needed: the existing expectations already pin down the behaviour, and they all remain with the same values.

@@ -32,28 +32,32 @@
     vj::pumpEvents();
     inputManager().update();
   }
+  // Runs one frame and returns the button's hold count after it.
+  static int holdCountAfterFrame(LogicalButton button) {
+    frame();
+    return inputManager().state().holdCount[button];
+  }
+  // A key going down and up again before the next frame; false when an event was not queued.
+  static bool tapKey(int scanCode) {
+    return se::gameKey(scanCode, true, false) && se::gameKey(scanCode, false, false);
+  }
   int joystick_ = -1;
 };
 
 TEST_F(ShortPresses, AKeyTappedBetweenTwoFramesIsDownForOneFrame) {
   frame();
-  ASSERT_TRUE(se::gameKey(in::kScanZ, true, false));
-  ASSERT_TRUE(se::gameKey(in::kScanZ, false, false));
-  frame();
-  EXPECT_EQ(inputManager().state().holdCount[kButtonVulcan], 1);
+  ASSERT_TRUE(tapKey(in::kScanZ));
+  EXPECT_EQ(holdCountAfterFrame(kButtonVulcan), 1);
   EXPECT_TRUE(in::keyDown(in::kScanZ));
-  frame();
-  EXPECT_EQ(inputManager().state().holdCount[kButtonVulcan], 0);
+  EXPECT_EQ(holdCountAfterFrame(kButtonVulcan), 0);
 
   // Two taps in one frame are one press; a key's auto-repeat is no press at all.
-  for (bool down : {true, false, true, false}) ASSERT_TRUE(se::gameKey(in::kScanReturn, down, false));
-  frame();
-  EXPECT_EQ(inputManager().state().holdCount[kButtonStart], 1);
-  frame();
-  EXPECT_EQ(inputManager().state().holdCount[kButtonStart], 0);
+  ASSERT_TRUE(tapKey(in::kScanReturn));
+  ASSERT_TRUE(tapKey(in::kScanReturn));
+  EXPECT_EQ(holdCountAfterFrame(kButtonStart), 1);
+  EXPECT_EQ(holdCountAfterFrame(kButtonStart), 0);
   ASSERT_TRUE(se::gameKey(in::kScanReturn, true, true));
-  frame();
-  EXPECT_EQ(inputManager().state().holdCount[kButtonStart], 0);
+  EXPECT_EQ(holdCountAfterFrame(kButtonStart), 0);
 }
 
 TEST_F(ShortPresses, AJoystickButtonTappedBetweenTwoFramesIsDownForOneFrame) {
@@ -64,16 +68,11 @@
   vj::setButton(joystick_, 0, true);
   vj::pumpEvents();
   vj::setButton(joystick_, 0, false);
-  frame();
-  EXPECT_EQ(inputManager().state().holdCount[kButtonVulcan], 1);
-  frame();
-  EXPECT_EQ(inputManager().state().holdCount[kButtonVulcan], 0);
+  EXPECT_EQ(holdCountAfterFrame(kButtonVulcan), 1);
+  EXPECT_EQ(holdCountAfterFrame(kButtonVulcan), 0);
   // Held over frames, the count goes on as before.
   vj::setButton(joystick_, 0, true);
-  for (int i = 1; i <= 3; ++i) {
-    frame();
-    EXPECT_EQ(inputManager().state().holdCount[kButtonVulcan], i);
-  }
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(holdCountAfterFrame(kButtonVulcan), i);
 }
 
 }  // namespace
